The up/down control tests miss two behaviours. The held-arrow test never gets as far as the upper end of the range, so a control that overshoots would pass. The held-key test checks a new press but none of its repeats, so a hold time carried over from the previous key would go unnoticed. Both should be checked, including that a press at the upper end is still reported.

The comment on heldArrowAccelerates says that the repeats grow and stop at the end of the range, but the test never gets there. It starts at 3900, moves to 3901 on the press, then to 3906 and 3926 on the two repeats, and releases the button. The upper end is 4000, so 74 positions are left. If the control did not limit its position at all, every check in this test would still pass.

The held-key test has a similar gap. After the new Key_Down press it only checks that the position goes from 2001 to 2000. The header says that a held key moves one step at first, 5 after two seconds and 20 after five, counted from when the key went down. The press itself probably moves one step whatever hold time is stored, so this check cannot tell whether the press restarted the count. Only a repeat after the new press can show that.

For the arrow I move the starting position instead of adding many more repeats, because each repeat waits for the real timer. From 3960 the press gives 3961, the repeat at 2500 ms gives 3966, and the repeat at 5500 ms gives 3986. These are the same steps of 1, 5 and 20 as before, so the acceleration check loses nothing. One more repeat, with the clock left where it is, earns another 20. Without a limit that would give 4006, and the test now expects 4000. This step is only partly blocked, so it shows that the control goes exactly to the end and does not refuse a step that is too large.

The header also promises that a move stopped by the range is still reported with scrolled(). After the release I therefore press the arrow again at 4000. I clear the spy first, so that the count covers only this press, and expect exactly one signal, carrying 4000, with the position unchanged. I use a new press here and not another timed repeat, because its result is immediate and needs no wait. The count is checked before the final release, since releasing the button sends its own end code.

For the key I send a Key_Down repeat straight after the new press, without moving the clock. The position must go from 2000 to 1999. If an earlier hold of five seconds were carried over, the same repeat would give 1980. Then I move the clock on by 2000 ms and expect 1994, which shows that the new hold accelerates by its own time. With the old hold still counted, that repeat could already move by 20. These checks come after the existing count of three moves, so that count still holds.

@@ -72,26 +72,42 @@
 
     f.Key(false, Qt::Key_Down);
     QCOMPARE(f.control.GetPos(), 2000);
+    // The time held counts from the new press, not from the one before it.
+    f.Key(true, Qt::Key_Down);
+    QCOMPARE(f.control.GetPos(), 1999);
+    f.nowMs += 2000;
+    f.Key(true, Qt::Key_Down);
+    QCOMPARE(f.control.GetPos(), 1994);
 }
 
 // The mouse held on the up arrow: the repeats grow with the clock and stop
-// at the end of the range.
+// at the end of the range. A press there moves nothing but is reported.
 void UpDownCtrlTest::heldArrowAccelerates()
 {
     Fixture f;
-    f.control.SetPos(3900);
+    f.control.SetPos(3960);
     QSignalSpy moves(&f.control, &CUpDownCtrl::scrolled);
     const QPoint up(8, 2);
     QTest::mousePress(&f.control, Qt::LeftButton, Qt::NoModifier, up);
-    QCOMPARE(f.control.GetPos(), 3901);
+    QCOMPARE(f.control.GetPos(), 3961);
     f.nowMs += 2500;
     QVERIFY(moves.wait(5000));
-    QCOMPARE(f.control.GetPos(), 3906);
+    QCOMPARE(f.control.GetPos(), 3966);
     f.nowMs += 3000;
     QVERIFY(moves.wait(5000));
-    QCOMPARE(f.control.GetPos(), 3926);
+    QCOMPARE(f.control.GetPos(), 3986);
+    // A whole step of 20 would go past the end.
+    QVERIFY(moves.wait(5000));
+    QCOMPARE(f.control.GetPos(), 4000);
     QTest::mouseRelease(&f.control, Qt::LeftButton, Qt::NoModifier, up);
     QCOMPARE(moves.last().at(0).toInt(), CUpDownCtrl::kEndScroll);
+
+    moves.clear();
+    QTest::mousePress(&f.control, Qt::LeftButton, Qt::NoModifier, up);
+    QCOMPARE(f.control.GetPos(), 4000);
+    QCOMPARE(moves.count(), 1);
+    QCOMPARE(moves.last().at(1).toInt(), 4000);
+    QTest::mouseRelease(&f.control, Qt::LeftButton, Qt::NoModifier, up);
 }
 
 QTEST_MAIN(UpDownCtrlTest)
